The tests for owned-route rules barely cover a record that is under protocol migration, or a transaction that is still open. A migrating record is checked against bare protocol text, but not against blackholes or the whole IPv6 check. Nothing tests which protocol identities are valid. The choice of live records is compared only as lists, not by the routes it explains. Please cover these situations, including how each transaction status changes the result, because a wrong answer there either refuses the system's own routes or claims stale ones. Existing checks must stay as strict as they are.

The rules tested here answer one question: does a journaled record explain a route found in an owned table? The answer is simple while a host has one settled record. It gets harder when a record is moving its routes from 196 to 200, or when a transaction leaves two records that both count. Those are the situations I want the tests to cover properly.

Today the migrating record appears in the Matches table, where it accepts "196" and "200". That proves the text comparison and nothing further. A blackhole must satisfy more than its protocol: it also has to lie in a table of the same record. The blackhole test builds its route at "200" and a copy at "196", but the records in its checks are a settled one and one that carries 0. If the blackhole rule compared against routeProtocolString instead of using the lenient match, a migrating host's old blackhole would be refused, and these checks would still pass.

The identity test has a similar gap. It checks the text for 0, 196, 200 and 200 under migration, but not which combinations are acceptable. The header declares routingProtocolIdentityValid with exactly three identities: 0 or 196, 200, and 200 under migration. I want a table that accepts those and refuses the near misses. The most interesting refusals are 0 and 196 with the migration flag set, because a migration always names its target, 200. The values 199 and 201 guard against a range check in place of an exact one.

For the record lists, the present first-transaction case expects both lists to hold just the request, because there is no active record and no previous one. It does not show what happens when such a transaction closes. By the declared rule, the transaction's records are live only while it is pending or its rollback failed. So with "confirmed" or "rolled_back" and no active record, the first list keeps the request and the live list is empty. The opposite shape, an active record with no transaction, should put that record in both lists.

Comparing pointers still does not prove that the choice has the right effect on routes, so I want a state whose two sides can be told apart by their routes. A helper, movingState, moves blue from table 100, eth1 and protocol 196 to table 300, eth3 and protocol 200. The active record is the later one when the status is "confirmed" and the earlier one otherwise. Red stays in table 200 on both sides, which gives me one table where only the protocol separates the two records.

Take the blackhole default at 196 in table 100. With "pending", the live list contains the earlier record, which has table 100 and carries 196, so the result is true. With "confirmed", only the later record is live. It covers tables 300 and 200, so the result is false. A blackhole at 200 in table 300 behaves the other way round: it is true for "pending" and "confirmed", and false for "rolled_back". The present lines compute none of these results from a transaction; they stop at the list comparison.

In the same test, a blackhole at 200 in table 100 must be false for all four statuses. While the transaction is open, 200 is valid for one record and table 100 for the other, but no single record has both. The same holds for 196 in table 300. I also check the link-local routes on eth1 and eth3, because the kernel IPv6 rule takes the same list but decides by device rather than by the record's protocol.

The migrating record gets its own blackhole table. In tables 100 and 200 it explains both 196 and 200, but not "boot", and it explains nothing in table 300. I pair it with a settled record that covers 300 and 200. A blackhole at 196 in table 300 must then be refused even though the migrating record is in the list, because the leniency belongs to one record and must not spread to its neighbour. In the shared table 200 the same blackhole is accepted, through the migrating record. Two last checks keep the protocol and change the shape: a unicast default and a blackhole for 10.0.0.0/8 are both refused.

A null entry deserves a case too. The header says an absent record is a null pointer and is skipped. I therefore add a null before a settled record in Matches and a null before the migrating record in the blackhole table. I ask only for results where the record after the null explains the route, since that follows directly from skipping it.

The whole IPv6 check needs a listing from the fake runner, and I reuse the argument vector that the existing test expects. Moving it into a helper keeps the three tests in agreement about the command. The new listing puts static routes in tables 254 and 200 before the routes of table 100. They would be refused in table 100, so an accepted result also shows that routes of other tables are passed over before anything is judged.

With that listing, a migrating record accepts the blackhole at "196" and at "200", and refuses it at "boot". A settled record accepts 200 and refuses 196, while a record carrying 0 does the reverse. When the settled and the legacy record are passed together, 196 is accepted through the second one. For a refusal I look for the protocol field in the message instead of comparing the full text. That is enough to show that the blackhole caused the refusal, since the static and link-local routes carry other protocols, and it does not fix how a numeric route type is printed.

The last test reads one listing that holds the routes of both sides and asks about tables 100 and 300 under each status. Table 100 must be accepted unless the status is "confirmed", and table 300 must be accepted unless it is "rolled_back". Each question makes one call, so each status queues two answers. The state must outlive the live list, because the list holds plain pointers into it. I keep it as a named local in the loop body for that reason.

I considered adding the migrating record to the existing blackhole test instead of writing a separate one. That test is already a careful argument about two records sharing table 200, and a third record would blur it. A named table is easier to extend, and a failure prints the table and protocol concerned. The only thing I take from the old test is its route literal. It becomes ownedHole, so the metric and device of the owned default are written once for all the blackhole tests.

The expected values come from the declared rules and from checks already present, not from guesses about the implementation. I leave out the blackhole's metric and device as refusal cases, because the declaration does not say how strictly they are compared. The opening comment speaks of one last test for the IPv6 check, so it has to change to cover several tests and to mention migration and open transactions. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a route found in an owned table is explained by the
  * journaled records. Small cases first cover the protocol identity, blackholes, kernel IPv6 routes
- * and the choice of records that still count. BGP routes are then judged against a plan with one
- * direct and one multihop neighbour. The last test runs the IPv6 check as a whole, with a fake
- * runner supplying the `ip` listings. Record lists hold plain pointers, so the records must
+ * and the choice of records that still count, also for a record under migration and for each status
+ * of a transaction. BGP routes are then judged against a plan with one direct and one multihop
+ * neighbour. The last tests run the IPv6 check as a whole, with a fake runner supplying the `ip`
+ * listings. Record lists hold plain pointers, so the records must
  * outlive every list built from them.
  */
 #include "hostnetwork/routing_route_protocol.h"
@@ -37,6 +38,32 @@
   return routingRouteEntry{.protocol = std::move(protocol)};
 }
 
+// The owned blackhole default as listed, at the given protocol.
+routingRouteEntry ownedHole(std::string protocol) {
+  return routingRouteEntry{.type = "blackhole", .destination = "default",
+                           .protocol = std::move(protocol), .metric = 4278198272, .device = "lo"};
+}
+
+// A change that moves blue from table 100, eth1 and protocol 196 to table 300, eth3 and protocol
+// 200, so that every route of blue tells which side it belongs to. Red keeps table 200 on both
+// sides. The active record is the new one only once the change is confirmed.
+routingState movingState(const std::string& status) {
+  routingRecord before = withProtocol(196), after = withProtocol(200);
+  after.plan.vrfs[0].table = 300;
+  after.plan.vrfs[0].interfaces = {"eth3"};
+  after.plan.vrfs[0].addresses[0].interface = "eth3";
+  routingState s;
+  s.active = status == "confirmed" ? after : before;
+  s.transaction = testrecords::transaction(std::move(after), std::move(before));
+  s.transaction->status = status;
+  return s;
+}
+
+// The arguments of the one `ip` call that the IPv6 check makes.
+std::vector<std::string> ipv6Listing() {
+  return {"-N", "-6", "-j", "route", "show", "table", "all"};
+}
+
 // Zero and 196 are the same identity. The migration flag does not change the text: a record under
 // way already names its target, 200.
 TEST(RouteProtocolTest, IdentityText) {
@@ -44,6 +71,24 @@
   EXPECT_EQ(routeProtocolString(withProtocol(196)), "196");
   EXPECT_EQ(routeProtocolString(withProtocol(200)), "200");
   EXPECT_EQ(routeProtocolString(withProtocol(200, true)), "200");
+}
+
+// A migration always names its target, so the flag is valid with 200 alone. The neighbours 199 and
+// 201 show that the numbers are compared exactly.
+TEST(RouteProtocolTest, IdentityValid) {
+  struct Case {
+    std::uint8_t protocol;
+    bool migration;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {0, false, true},    {196, false, true},  {200, false, true},  {200, true, true},
+      {0, true, false},    {196, true, false},  {186, false, false}, {186, true, false},
+      {199, false, false}, {201, false, false}, {201, true, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(routingProtocolIdentityValid(withProtocol(c.protocol, c.migration)), c.want)
+        << int{c.protocol} << " migration " << c.migration;
 }
 
 // An empty list and a null entry both fall back to 196. A migrating record accepts the old and the
@@ -68,6 +113,12 @@
       {{&current}, "200", true},
       {{&migrating}, "196", true},
       {{&migrating}, "200", true},
+      {{&migrating}, "186", false},
+      {{&migrating}, "", false},
+      {{&current, &migrating}, "196", true},
+      {{&legacy, &migrating}, "200", true},
+      // The null entry is skipped, so the record after it still decides.
+      {{nullptr, &current}, "200", true},
       {{&current, &legacy}, "196", true},
       {{&current}, "", false},
       {{&current}, "boot", false},
@@ -84,8 +135,7 @@
   // Moves only the first VRF, so this record covers 300 and 200 while current covers 100 and 200.
   // Table 200 is thus shared by two records with different protocols.
   other.plan.vrfs[0].table = 300;
-  const routingRouteEntry hole{.type = "blackhole", .destination = "default", .protocol = "200",
-                               .metric = 4278198272, .device = "lo"};
+  const routingRouteEntry hole = ownedHole("200");
   EXPECT_TRUE(routingBlackholeForTable(100, {&current}, hole));
   // The first record also has table 200 but carries 196. The search must go on past it to the
   // second record, which matches on both table and protocol.
@@ -94,12 +144,49 @@
   EXPECT_FALSE(routingBlackholeForTable(300, {&other, &current}, hole));
   EXPECT_FALSE(routingBlackholeForTable(400, {&current}, hole));
   EXPECT_FALSE(routingBlackholeForTable(100, {}, hole));
-  routingRouteEntry legacy = hole;
-  legacy.protocol = "196";
+  const routingRouteEntry legacy = ownedHole("196");
   EXPECT_TRUE(routingBlackholeForTable(300, {&other, &current}, legacy));
   // Protocol 196 is valid for one record and table 100 for the other, but no single record has
   // both. Mixing the two would claim a route that nobody installed.
   EXPECT_FALSE(routingBlackholeForTable(100, {&other, &current}, legacy));
+}
+
+// While a record migrates, its blackholes may be at either protocol. That holds for its own tables
+// only and does not extend to another record of the list.
+TEST(RouteProtocolTest, BlackholeOfAMigratingRecord) {
+  const routingRecord migrating = withProtocol(200, true);  // tables 100 and 200
+  routingRecord settled = withProtocol(200);
+  settled.plan.vrfs[0].table = 300;  // tables 300 and 200
+  struct Case {
+    std::uint32_t table;
+    routingRecordList records;
+    std::string protocol;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {100, {&migrating}, "196", true},
+      {100, {&migrating}, "200", true},
+      {200, {&migrating}, "196", true},
+      {200, {&migrating}, "200", true},
+      {100, {&migrating}, "boot", false},
+      {300, {&migrating}, "196", false},
+      {300, {&settled, &migrating}, "200", true},
+      {300, {&settled, &migrating}, "196", false},
+      // Both records have table 200, but only the migrating one explains 196 there.
+      {200, {&settled}, "196", false},
+      {200, {&settled, &migrating}, "196", true},
+      {100, {nullptr, &migrating}, "196", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(routingBlackholeForTable(c.table, c.records, ownedHole(c.protocol)), c.want)
+        << c.protocol << " in table " << c.table << " over " << c.records.size() << " records";
+  // The migration widens the protocol alone: the route must still be a blackhole and the default.
+  routingRouteEntry unicast = ownedHole("196");
+  unicast.type = "unicast";
+  EXPECT_FALSE(routingBlackholeForTable(100, {&migrating}, unicast));
+  routingRouteEntry narrower = ownedHole("196");
+  narrower.destination = "10.0.0.0/8";
+  EXPECT_FALSE(routingBlackholeForTable(100, {&migrating}, narrower));
 }
 
 TEST(RouteProtocolTest, UnownedRouteText) {
@@ -222,11 +309,50 @@
   auto [every, live] = routingProtocolRecords(first);
   EXPECT_EQ(every, routingRecordList{&first.transaction->request});
   EXPECT_EQ(live, routingRecordList{&first.transaction->request});
+  // Once it is closed and has left no active record, its request is still a record of the journal
+  // but explains no live route.
+  for (const std::string status : {"confirmed", "rolled_back"}) {
+    first.transaction->status = status;
+    auto [closedEvery, closedLive] = routingProtocolRecords(first);
+    EXPECT_EQ(closedEvery, routingRecordList{&first.transaction->request}) << status;
+    EXPECT_TRUE(closedLive.empty()) << status;
+  }
+  // Without a transaction the active record stands alone in both lists.
+  routingState settled;
+  settled.active = withProtocol(200, true);
+  auto [settledEvery, settledLive] = routingProtocolRecords(settled);
+  EXPECT_EQ(settledEvery, routingRecordList{&*settled.active});
+  EXPECT_EQ(settledLive, routingRecordList{&*settled.active});
   // The state is a temporary that is gone after this line, which does no harm only because both
   // lists are empty and hold no pointers into it.
   auto [none, noneLive] = routingProtocolRecords(routingState{});
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(noneLive.empty());
+}
+
+// Passes the live records on to the rules that use them. The old side explains its routes until the
+// change is confirmed, and the new side explains its own unless the change was rolled back.
+TEST(RouteProtocolTest, LiveRecordsExplainTheRoutesOfTheirSide) {
+  const routingRouteEntry onOldPort{.destination = "fe80::/64", .protocol = "2", .metric = 256,
+                                    .device = "eth1"};
+  routingRouteEntry onNewPort = onOldPort;
+  onNewPort.device = "eth3";
+  for (const std::string status : {"pending", "rollback_failed", "confirmed", "rolled_back"}) {
+    const routingState s = movingState(status);
+    const routingRecordList live = routingProtocolRecords(s).second;
+    const bool before = status != "confirmed", after = status != "rolled_back";
+    EXPECT_EQ(routingBlackholeForTable(100, live, ownedHole("196")), before) << status;
+    EXPECT_EQ(routingBlackholeForTable(300, live, ownedHole("200")), after) << status;
+    // Both sides have table 200, so there the protocol alone tells them apart.
+    EXPECT_EQ(routingBlackholeForTable(200, live, ownedHole("196")), before) << status;
+    EXPECT_EQ(routingBlackholeForTable(200, live, ownedHole("200")), after) << status;
+    // The table of one side with the protocol of the other belongs to neither.
+    EXPECT_FALSE(routingBlackholeForTable(100, live, ownedHole("200"))) << status;
+    EXPECT_FALSE(routingBlackholeForTable(300, live, ownedHole("196"))) << status;
+    EXPECT_EQ(routingKernelIPv6Owned(100, live, onOldPort), before) << status;
+    EXPECT_EQ(routingKernelIPv6Owned(300, live, onNewPort), after) << status;
+    EXPECT_FALSE(routingKernelIPv6Owned(100, live, onNewPort)) << status;
+  }
 }
 
 TEST(RouteProtocolTest, Destinations) {
@@ -343,7 +469,7 @@
 TEST(RoutingOwnedIPv6Test, FirstUnexplainedRouteStopsTheCheck) {
   const routingRecord r = record(testplans::basic());  // blue: table 100, eth1
   FakeRunner run;
-  const std::vector<std::string> list = {"-N", "-6", "-j", "route", "show", "table", "all"};
+  const std::vector<std::string> list = ipv6Listing();
   // Answers are handed out in the order given, one for each call. In the first, the link-local
   // route and the blackhole are explained and the static route is not. The fe80::/10 route after
   // it would be refused too, but the error names the earlier one.
@@ -382,5 +508,69 @@
   EXPECT_EQ(refused.error().message(), "incomplete preserved-profile recovery journal");
 }
 
+// The static routes come first and lie in other tables, so an accepted listing also shows that the
+// check passes over what is not in table 100.
+TEST(RoutingOwnedIPv6Test, BlackholeProtocolFollowsTheRecords) {
+  const routingRecord legacy = withProtocol(0), settled = withProtocol(200),
+                      migrating = withProtocol(200, true);
+  struct Case {
+    std::string name;
+    routingRecordList records;
+    std::string protocol;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"migrating, old protocol", {&migrating}, "196", true},
+      {"migrating, new protocol", {&migrating}, "200", true},
+      {"migrating, foreign protocol", {&migrating}, "boot", false},
+      {"settled, old protocol", {&settled}, "196", false},
+      {"settled, new protocol", {&settled}, "200", true},
+      {"legacy, old protocol", {&legacy}, "196", true},
+      {"legacy, new protocol", {&legacy}, "200", false},
+      {"settled and legacy, old protocol", {&settled, &legacy}, "196", true},
+  };
+  FakeRunner run;
+  Server s;
+  s.Run = run.runner();
+  const auto ctx = platform::Context::background();
+  for (const auto& c : cases) {
+    run.expect("/usr/sbin/ip", ipv6Listing())
+        .returns(R"([{"dst":"2001:db8::/64","dev":"eth1","table":"254","protocol":"static","metric":1024},
+                     {"dst":"2001:db8:2::/64","dev":"eth2","table":"200","protocol":"static","metric":1024},
+                     {"dst":"fe80::/64","dev":"eth1","table":"100","protocol":"kernel","metric":256},
+                     {"type":"6","dst":"default","dev":"lo","table":"100","protocol":")" +
+                 c.protocol + R"(","metric":4278198272}])");
+    auto got = s.routingOwnedIPv6(ctx, 100, c.records);
+    EXPECT_EQ(static_cast<bool>(got), c.want) << c.name;
+    // The protocol in the message shows that the blackhole was refused and not another route.
+    if (!got) {
+      EXPECT_NE(got.error().message().find("protocol=\"" + c.protocol + "\""), std::string::npos)
+          << c.name;
+    }
+  }
+}
+
+// One listing holds the routes of both sides of the change. Whether each table is accepted depends
+// on the status alone.
+TEST(RoutingOwnedIPv6Test, OpenTransactionExplainsBothSides) {
+  const std::string listing =
+      R"([{"dst":"fe80::/64","dev":"eth1","table":"100","protocol":"kernel","metric":256},
+          {"type":"6","dst":"default","dev":"lo","table":"100","protocol":"196","metric":4278198272},
+          {"dst":"fe80::/64","dev":"eth3","table":"300","protocol":"kernel","metric":256},
+          {"type":"6","dst":"default","dev":"lo","table":"300","protocol":"200","metric":4278198272}])";
+  FakeRunner run;
+  Server s;
+  s.Run = run.runner();
+  const auto ctx = platform::Context::background();
+  for (const std::string status : {"pending", "rollback_failed", "confirmed", "rolled_back"}) {
+    const routingState state = movingState(status);
+    const routingRecordList live = routingProtocolRecords(state).second;
+    run.expect("/usr/sbin/ip", ipv6Listing()).returns(listing);
+    EXPECT_EQ(static_cast<bool>(s.routingOwnedIPv6(ctx, 100, live)), status != "confirmed") << status;
+    run.expect("/usr/sbin/ip", ipv6Listing()).returns(listing);
+    EXPECT_EQ(static_cast<bool>(s.routingOwnedIPv6(ctx, 300, live)), status != "rolled_back") << status;
+  }
+}
+
 }  // namespace
 }  // namespace kiv::hostnetwork
